The PNG variant table in the image loader tests leaves gaps. Several variants state only some of their pixels, so a wrong value in an unlisted pixel passes the decoding test. Palette images below 8 bits, 16-bit grey with alpha, and transparency keys on grey or 16-bit RGB images are missing from the table, and interlacing is left to one variant. Every variant should have every pixel checked, the table should hold each colour type at its legal bit depths, and each variant should decode alike with and without interlacing.

The decoding test loops over `v.expected` and compares each listed pixel with `PixelAt`. It never asks whether the list covers the image, so a variant that lists half of its pixels passes as easily as one that lists them all. The buffer size is asserted, but the size says nothing about the contents of the unlisted pixels.

Some variants do list too little. `Palette` is a 3 x 2 image with six pixels and names only (0, 0), (1, 0) and (0, 1). `PaletteTrns`, `Grey1` and `Grey8` name four pixels each, and `Grey16` also names four of its six. If the loader decoded (2, 1) of `Grey16` as white instead of transparent black, the decoding test would still pass.

The second gap is in the table itself. `Variants()` lists 14 entries. Going by their names, they hold grey at 1, 2, 4, 8 and 16 bits, but a palette only at 8 bits and grey with alpha only at 8 bits. PNG also allows palettes at 1, 2 and 4 bits and grey with alpha at 16 bits. Small palettes are common in real files, and their indices have to be unpacked from shared bytes before the palette lookup, so this is a path worth testing.

Transparency keys are thin as well: the key case in the list is `RgbWithTrns()`. The `transparent` field of `PngSpec` is documented as serving grey images too, so the encoder helper already supports what I need. A key on 2-bit grey is the most interesting case, because the key is stored in the sample's own range. A loader that scaled the pixels but not the key would miss the match.

I start with completeness. I keep `ExpectedPixel` and the flat list, because most variants already use that form and it reads well for small images. Turning every `expected` into a two-dimensional grid would mean rewriting variants that are already complete. The test instead collects the coordinates it has compared in a `std::set` and expects the set's size to equal width times height. A set is better than `v.expected.size()`, because a coordinate listed twice could otherwise hide a missing one.

For palette images, writing coordinates by hand is tedious and easy to get wrong. I add a small helper, `PixelsByIndex`, which takes the grid of indices and one `Rgba` per index and produces the list. The index grid is written separately from the packed bytes in the spec, so the two state the same image independently. I don't want a helper that packs the rows, because a mistake in it could affect the input and the expectation together. The colours passed in already include the alpha that the default flags should give, so the helper contains no masking rule.

The 1-bit palette image is 9 pixels wide, so its last pixel starts a second byte. Its first row is 0b01101001 followed by 0b10000000, which gives the indices 0, 1, 1, 0, 1, 0, 0, 1 and then 1. With the entries black and {200, 100, 50}, pixel (0, 0) must be {0, 0, 0, 0} and pixel (8, 0) must be {200, 100, 50, 255}. Its palette holds only two entries, since one bit cannot address more and libpng may reject a longer palette at that depth.

The 2-bit and 4-bit images are 5 pixels wide for the same reason: the fifth pixel falls outside the bytes that the first four fill. The 4-bit one uses a 16-entry palette with both low and high indices. Its byte 0x0F gives index 0 and then index 15, which must come back as {255, 75, 15, 255}. A decoder that swapped the nibbles would put that colour at (0, 0) and fail at once.

For the 2-bit grey key, the byte 0b00011100 holds the samples 0, 1 and 3, and the key is 1. The expected pixels are {0, 0, 0, 255}, {85, 85, 85, 0} and {255, 255, 255, 255}. Black stays opaque because the file brings its own transparency, which is the rule the RGB key case already pins with its opaque {0, 0, 0, 255}. The 8-bit key is 128 with a neighbour of 129, so a key match with any tolerance would show. The 16-bit RGB case likewise has a pixel that differs from the key only in blue.

In the new 16-bit samples I keep both bytes equal. Whether the loader drops the low byte or scales the value should not be settled by these cases, and equal bytes give the same 8-bit result either way. The same holds for the 16-bit key: its near neighbour has blue 0x5757 against the key's 0x5656, so the two colours differ even after reduction to 8 bits.

For interlacing, I could add an interlaced twin for every depth, but that would double the table and repeat its expectations. Interlacing changes only the order of the samples in the file, so a parameterised test can flip `spec.interlaced`, encode again and require identical pixels. That covers each variant, including any added later. It also exercises empty passes: in an image of at most two rows, the third and fifth Adam7 passes contain nothing, because they start at rows 4 and 2.

That comparison would be worthless if both encodings were the same file, so the test first expects the two byte strings to differ. They have to, since the interlace method is stored in the header. The decoding test already checks one of the two images against the table pixel by pixel, so equality between them pins the other as well. I use the default flags here, so that masking runs on both.

To keep the table from falling behind again, a separate test compares the pairs of colour type and bit depth it holds with the fifteen pairs PNG allows. It reads the specs rather than the names, so a variant with a misleading name cannot satisfy it. The comparison is between sets: several variants may share a pair, and a missing one is printed when the test fails.

Each new variant includes a black pixel, because the masking test in the same suite is probably meaningless without one. The expected values follow from the PNG format and from the masking rules that the present cases already state. The loader probably goes through libpng's usual expansion of palettes and keys, in which case these inputs need nothing special from it, but that still has to be checked by running the suite. The descriptive comment at the top changes too, since the table now promises every pixel and the suite does more than decode and mask.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNGs in memory and checks how the image loader decodes, masks and refuses them. A
- * table of variants pairs an encoder spec with the pixels expected back, and one parameterised
- * suite runs them through decoding and black masking. A second table holds spoilt or oversized
+ * table of variants holds each colour type at its legal bit depths. It pairs an encoder spec with
+ * every pixel expected back, and one parameterised suite runs the variants through decoding, black
+ * masking and a change of interlacing. A second table holds spoilt or oversized
  * byte strings, each with a fragment its failure reason must contain. Further tests cover the size
  * limits, memory use under a lying header, random damage, loading from disk and the bounding box
  * of visible pixels.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +65,7 @@
     // True when the PNG has an alpha channel or transparency data. Black masking must then leave
     // the alpha alone.
     bool hasAlpha;
+    // One entry for each pixel of the image; the decoding test fails when one is left out.
     std::vector<ExpectedPixel> expected;
 };
 
@@ -81,13 +84,27 @@
 
 const std::vector<png_color> PALETTE = {{0, 0, 0}, {255, 0, 0}, {10, 20, 30}, {200, 100, 50}};
 
+// Lists every pixel of a palette image: (x, y) has the colour that indices[y][x] picks. The colours
+// are those of the decoded image, so their alpha is the one that the default flags give.
+std::vector<ExpectedPixel> PixelsByIndex(const std::vector<std::vector<int>>& indices, const std::vector<Rgba>& colors)
+{
+    std::vector<ExpectedPixel> expected;
+    for (std::size_t y = 0; y < indices.size(); ++y) {
+        for (std::size_t x = 0; x < indices[y].size(); ++x)
+            expected.push_back({int(x), int(y), colors.at(indices[y][x])});
+    }
+    return expected;
+}
+
 Variant Palette()
 {
     // Rows hold palette indices, so index 3 at (0, 1) must come back as {200, 100, 50}. Index 0 is
     // black and the format has no alpha, so the default flags make it transparent.
     PngSpec spec = Spec(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {3, 2, 1}});
     spec.palette = PALETTE;
-    return {"Palette", spec, false, {{0, 0, {0, 0, 0, 0}}, {1, 0, {255, 0, 0, 255}}, {0, 1, {200, 100, 50, 255}}}};
+    return {"Palette", spec, false,
+            PixelsByIndex({{0, 1, 2}, {3, 2, 1}},
+                          {{0, 0, 0, 0}, {255, 0, 0, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}})};
 }
 
 Variant PaletteWithTrns()
@@ -98,14 +115,52 @@
     // black but stays opaque, because an image with its own transparency is not masked.
     spec.paletteAlpha = {255, 128};  // entries beyond the list are opaque
     return {"PaletteTrns", spec, true,
-            {{0, 0, {0, 0, 0, 255}}, {1, 0, {255, 0, 0, 128}}, {2, 0, {10, 20, 30, 255}}, {2, 1, {255, 0, 0, 128}}}};
+            PixelsByIndex({{0, 1, 2}, {3, 2, 1}},
+                          {{0, 0, 0, 255}, {255, 0, 0, 128}, {10, 20, 30, 255}, {200, 100, 50, 255}})};
+}
+
+Variant Palette1()
+{
+    // Each bit is an index. The ninth pixel of a row starts a second byte, whose other seven bits
+    // are padding.
+    PngSpec spec = Spec(9, 2, PNG_COLOR_TYPE_PALETTE, 1, {{0b01101001, 0b10000000}, {0b10110010, 0b10000000}});
+    // One bit can address two entries, so the palette must not be longer.
+    spec.palette = {PALETTE[0], PALETTE[3]};
+    return {"Palette1", spec, false,
+            PixelsByIndex({{0, 1, 1, 0, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 0, 1, 0, 1}},
+                          {{0, 0, 0, 0}, {200, 100, 50, 255}})};
+}
+
+Variant Palette2()
+{
+    // Four indices share a byte, and the fifth pixel of a row starts a second one.
+    PngSpec spec = Spec(5, 2, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011011, 0b10000000}, {0b11100100, 0b01000000}});
+    spec.palette = PALETTE;
+    return {"Palette2", spec, false,
+            PixelsByIndex({{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}},
+                          {{0, 0, 0, 0}, {255, 0, 0, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}})};
+}
+
+Variant Palette4()
+{
+    // Each nibble is an index, the high one first; the last nibble of a row is padding.
+    PngSpec spec = Spec(5, 2, PNG_COLOR_TYPE_PALETTE, 4, {{0x0F, 0x1E, 0x20}, {0x3D, 0x4C, 0x50}});
+    // All 16 entries that four bits can address. They differ from each other, and entry 0 alone is
+    // black.
+    std::vector<Rgba> colors;
+    for (int i = 0; i < 16; ++i) {
+        spec.palette.push_back({png_byte(i * 17), png_byte(i * 5), png_byte(i)});
+        colors.push_back({i * 17, i * 5, i, i == 0 ? 0 : 255});
+    }
+    return {"Palette4", spec, false, PixelsByIndex({{0, 15, 1, 14, 2}, {3, 13, 4, 12, 5}}, colors)};
 }
 
 Variant Grey1()
 {
     // Rows 1 0 1 and 0 1 1, packed from the most significant bit.
     return {"Grey1", Spec(3, 2, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}, {0b01100000}}), false,
-            {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 0}}, {0, 1, {0, 0, 0, 0}}, {2, 1, {255, 255, 255, 255}}}};
+            {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 0}}, {2, 0, {255, 255, 255, 255}},
+             {0, 1, {0, 0, 0, 0}}, {1, 1, {255, 255, 255, 255}}, {2, 1, {255, 255, 255, 255}}}};
 }
 
 Variant Grey2()
@@ -127,7 +182,8 @@
 Variant Grey8()
 {
     return {"Grey8", Spec(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 255}, {7, 64, 200}}), false,
-            {{0, 0, {0, 0, 0, 0}}, {1, 0, {128, 128, 128, 255}}, {0, 1, {7, 7, 7, 255}}, {2, 1, {200, 200, 200, 255}}}};
+            {{0, 0, {0, 0, 0, 0}}, {1, 0, {128, 128, 128, 255}}, {2, 0, {255, 255, 255, 255}},
+             {0, 1, {7, 7, 7, 255}}, {1, 1, {64, 64, 64, 255}}, {2, 1, {200, 200, 200, 255}}}};
 }
 
 Variant Grey16()
@@ -136,7 +192,7 @@
     // dropped or the value is scaled: 0xABAB / 257 is 0xAB too.
     return {"Grey16", Spec(3, 2, PNG_COLOR_TYPE_GRAY, 16, {{0, 0, 0xAB, 0xAB, 0xFF, 0xFF}, {0x01, 0x01, 0, 0, 0, 0}}),
             false, {{0, 0, {0, 0, 0, 0}}, {1, 0, {0xAB, 0xAB, 0xAB, 255}}, {2, 0, {255, 255, 255, 255}},
-                    {0, 1, {1, 1, 1, 255}}}};
+                    {0, 1, {1, 1, 1, 255}}, {1, 1, {0, 0, 0, 0}}, {2, 1, {0, 0, 0, 0}}}};
 }
 
 Variant GreyAlpha()
@@ -145,6 +201,16 @@
     // alpha comes from the file.
     return {"GreyAlpha", Spec(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0, 255, 100, 50, 255, 0}}), true,
             {{0, 0, {0, 0, 0, 255}}, {1, 0, {100, 100, 100, 50}}, {2, 0, {255, 255, 255, 0}}}};
+}
+
+Variant GreyAlpha16()
+{
+    // Two bytes of grey, then two of alpha. The bytes of each sample are equal, so it does not
+    // matter how the loader reduces them to 8 bits.
+    return {"GreyAlpha16",
+            Spec(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                 {{0, 0, 0xFF, 0xFF, 0x64, 0x64, 0x32, 0x32, 0xFF, 0xFF, 0, 0}}),
+            true, {{0, 0, {0, 0, 0, 255}}, {1, 0, {0x64, 0x64, 0x64, 0x32}}, {2, 0, {255, 255, 255, 0}}}};
 }
 
 Variant Rgb8()
@@ -218,10 +284,48 @@
     return {"RgbTrns", spec, true, {{0, 0, {10, 20, 30, 0}}, {1, 0, {0, 0, 0, 255}}, {2, 0, {1, 1, 1, 255}}}};
 }
 
+Variant Grey2WithTrns()
+{
+    // The samples are 0, 1 and 3.
+    PngSpec spec = Spec(3, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011100}});
+    png_color_16 key{};
+    // The key is a sample as the file stores it, not the 85 that it decodes to.
+    key.gray = 1;
+    spec.transparent = key;
+    return {"Grey2Trns", spec, true,
+            {{0, 0, {0, 0, 0, 255}}, {1, 0, {85, 85, 85, 0}}, {2, 0, {255, 255, 255, 255}}}};
+}
+
+Variant Grey8WithTrns()
+{
+    // 129 is next to the key and must stay opaque, as the key matches exactly.
+    PngSpec spec = Spec(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 129}});
+    png_color_16 key{};
+    key.gray = 128;
+    spec.transparent = key;
+    return {"Grey8Trns", spec, true,
+            {{0, 0, {0, 0, 0, 255}}, {1, 0, {128, 128, 128, 0}}, {2, 0, {129, 129, 129, 255}}}};
+}
+
+Variant Rgb16WithTrns()
+{
+    // The last pixel differs from the key in blue alone and must stay opaque.
+    PngSpec spec = Spec(3, 1, PNG_COLOR_TYPE_RGB, 16,
+                        {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0, 0, 0, 0, 0, 0, 0x12, 0x12, 0x34, 0x34, 0x57, 0x57}});
+    png_color_16 key{};
+    key.red = 0x1212;
+    key.green = 0x3434;
+    key.blue = 0x5656;
+    spec.transparent = key;
+    return {"Rgb16Trns", spec, true,
+            {{0, 0, {0x12, 0x34, 0x56, 0}}, {1, 0, {0, 0, 0, 255}}, {2, 0, {0x12, 0x34, 0x57, 255}}}};
+}
+
 std::vector<Variant> Variants()
 {
-    return {Palette(), PaletteWithTrns(), Grey1(), Grey2(), Grey4(), Grey8(), Grey16(), GreyAlpha(),
-            Rgb8(), Rgb16(), Rgba8(), Rgba16(), Interlaced(), RgbWithTrns()};
+    return {Palette(), PaletteWithTrns(), Palette1(), Palette2(), Palette4(), Grey1(), Grey2(), Grey4(), Grey8(),
+            Grey16(), GreyAlpha(), GreyAlpha16(), Rgb8(), Rgb16(), Rgba8(), Rgba16(), Interlaced(), RgbWithTrns(),
+            Grey2WithTrns(), Grey8WithTrns(), Rgb16WithTrns()};
 }
 
 // Flags of -1 ask for the default flags. The reason may be left null by tests that don't look at
@@ -250,7 +354,13 @@
     EXPECT_EQ(image->texture, nullptr);
     // Fatal on purpose: PixelAt below indexes the buffer unchecked.
     ASSERT_EQ(image->pixels.size(), std::size_t(v.spec.width) * v.spec.height * 4);
-    for (const ExpectedPixel& e : v.expected) EXPECT_EQ(PixelAt(*image, e.x, e.y), e.color) << e.x << ", " << e.y;
+    // A set, so that a pixel listed twice cannot make up for one left out.
+    std::set<std::pair<int, int>> checked;
+    for (const ExpectedPixel& e : v.expected) {
+        EXPECT_EQ(PixelAt(*image, e.x, e.y), e.color) << e.x << ", " << e.y;
+        checked.emplace(e.x, e.y);
+    }
+    EXPECT_EQ(checked.size(), std::size_t(v.spec.width) * v.spec.height) << "the variant must list every pixel";
 }
 
 // Decodes the same bytes with and without the mask, then applies the masking rule by hand to the
@@ -280,6 +390,43 @@
     // anything, so each new variant needs one.
     EXPECT_GT(blacks, 0) << "the variant must hold a black pixel to show the mask";
     EXPECT_EQ(masked->pixels, expected);
+}
+
+// Interlacing only reorders the samples in the file, so the image must not depend on it. In images
+// of at most two rows the third and fifth passes, which start at rows 4 and 2, are empty.
+TEST_P(PngVariant, InterlacingChangesNoPixel)
+{
+    PngSpec spec = GetParam().spec;
+    const auto png = EncodePng(spec);
+    spec.interlaced = !spec.interlaced;
+    const auto reordered = EncodePng(spec);
+    ASSERT_NE(png, reordered) << "the header must tell the two files apart";
+
+    std::string reason;
+    const auto image = Decode(png, -1, &reason);
+    ASSERT_NE(image, nullptr) << reason;
+    const auto other = Decode(reordered, -1, &reason);
+    ASSERT_NE(other, nullptr) << reason;
+    EXPECT_EQ(other->width, image->width);
+    EXPECT_EQ(other->height, image->height);
+    EXPECT_EQ(other->pixels, image->pixels);
+}
+
+// The pairs of colour type and bit depth that the PNG format allows, and no others.
+TEST(PngVariantTable, HoldsEachColourTypeAtItsLegalDepths)
+{
+    const std::set<std::pair<int, int>> legal = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> held;
+    for (const Variant& v : Variants()) held.emplace(v.spec.colorType, v.spec.bitDepth);
+    EXPECT_EQ(held, legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngVariant, ::testing::ValuesIn(Variants()),
